When a check in the offscreen drawing tests fails, the output says too little to act on. The tests capture log lines, which keeps them off stderr, so a failed log check reports only that a condition was false, and a failed write of the frame PNG hides the reason the renderer logged. A PNG that ends inside its header shows up only as wrong values. Failures of these checks should show what was expected and which lines were captured, and a short PNG should be reported as such. What passes today must still pass.

The log checks in these tests all have the shape EXPECT_TRUE(log.contains(LogLevel::Error, ...)). LogCapture::contains returns a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The text that was logged instead is missing from that output. It is not on stderr either, because a LogCapture installs itself as the log sink while it lives, and lines go to stderr only when no sink is installed.

The same loss affects ASSERT_TRUE(renderer.writePng(path.string())). writePng promises an error line naming the path when it fails, but in this test the capture takes that line and the assertion carries no message. If the temporary folder were full, for example, the developer would learn that writePng returned false and nothing more. This is the check where the reason matters most, since the cause probably lies in the machine's file system or GL driver rather than in the test.

I want two small helpers next to tempFile. capturedLines turns a LogCapture into text, one row per line with its level name, and says so explicitly when nothing was captured. logged wraps contains and returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation by itself. Streaming capturedLines after each contains check would also work, but the searched text would then have to be repeated in every message to be readable. For writePng there is no searched text, so there I stream capturedLines directly.

Another option is to make LogCapture forward its lines to stderr as well. That would fill the output of passing tests with expected errors, and it would change a class that other tests probably use. LogCapture already offers lines(), and Log already offers levelName, so the test file can do this alone. The decision itself stays with contains, which means that logged succeeds exactly when the present check does.

Take the check for "no GL context" and suppose that the renderer logs one error reading "context missing". Today the failure shows the log.contains expression with actual false and expected true. With logged, it also says that no line at that level contains "no GL context", and then lists the row with "context missing". If nothing had been logged, the message would end with "captured log: no lines", which points to a missing log call rather than to changed wording.

The PNG header has a related weakness. head starts as 24 zero bytes, and in.read is not checked, so a short file leaves zeros behind. With a file of 10 bytes that starts with a correct signature, the "PNG" comparison passes and only the later width and height values look wrong, as if the renderer had written a bad size. Comparing in.gcount() with 24 reports 10 against 24 and names the path. If the file cannot be opened, gcount() is 0, so that case is caught by the same check.

I make the gcount() check an EXPECT_EQ rather than an ASSERT_EQ. The end of the test calls renderer.stopGl() while the context still exists, and a fatal failure would return before that call. Continuing is safe, because head always has its 24 bytes whatever the read delivers. The writePng check stays an ASSERT_TRUE, as there is no picture to read without it.

The capture in the PNG test also covers the earlier refused write of early.png, so a failure of the later write probably lists that line first. I accept this, because the paths tell the lines apart, and clearing the capture would hide context. Message text after an assertion is built only when the assertion fails, so a passing run does not format the captured lines. The helpers need no tests of their own; what must stay pinned is that the same level and the same text are required at each log check as before.

@@ -23,6 +23,32 @@
            ("tidelines-render-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// What a LogCapture holds, one row per line, for the message of a failed check. The capture keeps
+// these lines from stderr, so the test output would not show them otherwise.
+std::string capturedLines(const LogCapture& log) {
+    if (log.lines().empty()) {
+        return "captured log: no lines";
+    }
+    std::string text = "captured log:";
+    for (const auto& line : log.lines()) {
+        text += "\n  [";
+        text += Log::levelName(line.level);
+        text += "] ";
+        text += line.text;
+    }
+    return text;
+}
+
+// LogCapture::contains() for EXPECT_TRUE: a failure names the text looked for and shows what was
+// logged instead.
+testing::AssertionResult logged(const LogCapture& log, LogLevel level, const std::string& text) {
+    if (log.contains(level, text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << Log::levelName(level) << " line contains \""
+                                       << text << "\"; " << capturedLines(log);
+}
+
 TEST(OffscreenDraw, HeadlessRendererHasNoGlAndWritesNoPicture) {
     World world;
     auto& renderer = world.system<Renderer>();
@@ -32,7 +58,7 @@
     LogCapture log;
     const auto path = tempFile("none.png");
     EXPECT_FALSE(renderer.writePng(path.string()));
-    EXPECT_TRUE(log.contains(LogLevel::Error, path.string()));
+    EXPECT_TRUE(logged(log, LogLevel::Error, path.string()));
     EXPECT_FALSE(std::filesystem::exists(path));
     renderer.stopGl(); // never started: nothing to do
 }
@@ -42,7 +68,7 @@
     LogCapture log;
     EXPECT_FALSE(world.system<Renderer>().startGl());
     EXPECT_FALSE(world.system<Renderer>().hasGl());
-    EXPECT_TRUE(log.contains(LogLevel::Error, "no GL context"));
+    EXPECT_TRUE(logged(log, LogLevel::Error, "no GL context"));
 }
 
 TEST(OffscreenDraw, OffscreenContextRefusesEmptySize) {
@@ -52,7 +78,7 @@
     // both.
     EXPECT_FALSE(gl.create(0, 10));
     EXPECT_FALSE(gl.valid());
-    EXPECT_TRUE(log.contains(LogLevel::Error, "0 x 10"));
+    EXPECT_TRUE(logged(log, LogLevel::Error, "0 x 10"));
 }
 
 TEST(OffscreenDraw, WritesTheFrameAsPng) {
@@ -71,12 +97,15 @@
     EXPECT_FALSE(renderer.writePng(early.string())) << "nothing drawn yet";
     renderer.draw();
     const auto path = tempFile("frame.png");
-    ASSERT_TRUE(renderer.writePng(path.string()));
+    ASSERT_TRUE(renderer.writePng(path.string())) << capturedLines(log);
     std::ifstream in(path, std::ios::binary);
     // Signature 8 bytes, chunk length 4, type 4, width 4 and height 4: 24 bytes reach the end of
     // the height.
     std::string head(24, '\0');
     in.read(head.data(), 24);
+    // A short file leaves zeros in head, which would look like a wrong size below. Not fatal, so
+    // that the renderer still stops before its context goes.
+    EXPECT_EQ(in.gcount(), 24) << path.string() << " is unreadable or ends inside the PNG header";
     // Byte 0 of the signature is 0x89, so the letters start at 1.
     EXPECT_EQ(head.substr(1, 3), "PNG");
     // IHDR: width and height, big-endian, after the 8-byte signature and chunk header.
@@ -94,7 +123,7 @@
 
     const std::string unwritable = "/nonexistent-folder/frame.png";
     EXPECT_FALSE(renderer.writePng(unwritable));
-    EXPECT_TRUE(log.contains(LogLevel::Error, unwritable));
+    EXPECT_TRUE(logged(log, LogLevel::Error, unwritable));
     // gl is declared after world and so destroyed before it; the renderer has to stop while its
     // context still exists.
     renderer.stopGl();
